The file system name test converts only a path that is well-formed UTF-8. Names with a stray byte or a truncated character must keep those bytes as escapes and convert back unchanged, or the path stops naming its file. Cover that malformed input too.

FileSystemNamesRoundTrip starts from a QString built with QString::fromUtf8, so the name it passes on comes from well-formed text. Coding.h promises more: in a name that is no UTF-8, each byte that UTF-8 cannot read becomes an unpaired surrogate from U+DC80 to U+DCFF, so that the path names the same file again. If pathFromFileSystemName replaced such a byte with U+FFFD, the existing path would not reveal it, because it contains no such byte.

I want a separate test that starts from the bytes, since a malformed name is where the conversion has to recover. It compares the path with the exact expected text, checks that hasEscapedBytes recognises it, and converts it back to the original name. The return trip alone would be weaker: it would accept any reversible escape, even one outside the documented range. The StrictUtf8 table is the wrong home for these cases, because the functions it drives reject malformed input, whereas a file name has to survive it.

Three names are enough. The bytes 0x80 and 0xFF are the two ends of the escape range, so a wrong bound shows up there. The sequence E2 82 is a three-byte character without its last byte, and it pins down that each byte gets its own surrogate. For example, "b\xFF.txt" must become "b", U+DCFF, ".txt", and "c\xE2\x82.txt" must become "c", U+DCE2, U+DC82, ".txt". Today neither input is tried on the file name functions. Everything else in the names is ASCII, so the expected bytes do not depend on how a platform stores accented letters.

A failing check should say which name caused it. Raw malformed bytes read badly in a terminal, so I add the name in hex to each message; for the second example that begins 63 e2 82. The comment at the top of the file lists what is checked, so it should mention malformed names as well. The conversions themselves stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte and text conversions: strict UTF-8, hex digits, big-endian integers and file
- * system names. One table of byte sequences drives the three UTF-8 functions, which must agree on
- * what is valid. The other tests walk through edge values or convert there and back, and none of
- * them shares state.
+ * system names, malformed ones too. One table of byte sequences drives the three UTF-8 functions,
+ * which must agree on what is valid. The other tests walk through edge values or convert there and
+ * back, and none of them shares state.
  */
 #include "platform/Coding.h"
 
@@ -109,6 +109,26 @@
     }
 }
 
+TEST(Coding, MalformedFileSystemNamesKeepTheirBytes)
+{
+    // Both ends of the escape range, then a three-byte character that lacks its last byte: each
+    // of its two bytes must get an escape of its own.
+    const struct {
+        QByteArray name;
+        QString path;
+    } cases[] = {{"a\x80.txt", QStringLiteral("a") + QChar(0xDC80) + QStringLiteral(".txt")},
+                 {"b\xFF.txt", QStringLiteral("b") + QChar(0xDCFF) + QStringLiteral(".txt")},
+                 {"c\xE2\x82.txt",
+                  QStringLiteral("c") + QChar(0xDCE2) + QChar(0xDC82) + QStringLiteral(".txt")}};
+    for (const auto& c : cases) {
+        const QByteArray hex = c.name.toHex(' '); // readable in failures, unlike the raw bytes
+        const QString path = platform::pathFromFileSystemName(c.name);
+        EXPECT_EQ(path, c.path) << hex.constData();
+        EXPECT_TRUE(platform::hasEscapedBytes(path)) << hex.constData();
+        EXPECT_EQ(platform::fileSystemName(path), c.name) << hex.constData();
+    }
+}
+
 TEST(Coding, FileSystemNamesRoundTrip)
 {
     const QString path = QString::fromUtf8("/tmp/caf\xC3\xA9/\xE6\x96\x87.txt");
